When a scanned table or form is converted to a sheet, the OCR engine can read a piece of a printed ruling line as a word made only of a bar, underscores or dashes. Such a word is accepted like any other, so a stray "|" or "_" ends up as text in the sheet. Please leave out words made only of such marks when they stand on a ruling line of matching direction that was found on the same page. A dash or bar that stands away from the rulings is real content and must stay. The remaining words keep following the usual joining rules.

The sheet parser has its pages recognised with sparse text segmentation, which looks for words anywhere on the page. On a table or form that includes the printed grid, so a stretch of a vertical ruling can come back as the word "|" and a stretch of a horizontal one as "_" or a dash. Each such word is a text block like any other, and text blocks become runs of the sheet.

reviseRecognizedBlocks is where this parser can correct the page's blocks before they are sorted and handed on. Today it has the engine reread doubtful words and appends the words that sparse text missed. Nothing in it compares a word with the ruling lines in the same array. It also returns at once when there is no driver or engine, and again when recognizeMissedWords answers null, so any later step needs a different flow.

The confidence threshold of the base parser is no substitute. A bar read from a clean black line can probably score well, since it does look like a bar. Raising the threshold would drop real words from faint scans and would still let the clean bars through. The useful evidence is geometric: the engine reports ruling lines as blocks of their own, and a mark that lies on one of them is that line read a second time.

I therefore want two conditions to hold together. The text must consist only of marks and blanks, with at least one mark, and the middle of its box must lie on a ruling of the matching direction. Bars, plain or broken, are matched with vertical rulings; underscores, hyphens, en dashes and em dashes are matched with horizontal ones. Text alone is not enough, because a lone "-" is a common way to write an empty amount in a table. Position alone is not enough either, because a real word can touch a line.

The array passed to reviseRecognizedBlocks is the right place to look. The hook that receives single blocks sees them in reading order, so a tall vertical ruling may arrive before or after the words beside it, and the parser would have to remember rulings between calls. Here every ruling and every word is present at once, so a few local helpers are enough and the class needs no new state.

The clean-up has to run last. recognizeMissedWords can itself return a bar it found in a gap, and a reread can change a word's text. If I took the marks out first, their places might look unread, and the engine could probably read the same bars again. The price is that a doubtful bar may be reread for nothing, which I accept. Running last also means that neither a missing engine nor a null result may end the function early, so the engine work moves inside conditions.

The tolerance is 1 point, multiplied by imageScaleX and imageScaleY because pixBounds is in pixels. At 300 dpi the scale is about 4.17, so the ruling's box grows by about 4.17 pixels on each side. That absorbs small differences between the box of the word and the box of the line, yet stays well below the usual distance from the middle of a text line to the edge of its row.

Take a word "|" at x 598, y 410, 4 pixels wide and 40 high, and a vertical ruling at x 599, y 200, 3 wide and 900 high, at 300 dpi. The present function leaves both in the array, so the bar goes on as a word. With the new check the middle of the word is (600, 430). The widened ruling spans about 594.8 to 606.2 in x and about 195.8 to 1104.2 in y, so the word is removed.

Now take a "-" whose middle is at y 430, in a row whose lower ruling is horizontal, starts at y 480 and is 3 pixels high. The widened ruling covers about 475.8 to 487.2 in y, so 430 lies outside it and the dash stays, as it does now. A bar on a horizontal ruling also stays, because the directions differ. So does a word such as "|Total": its letters are not marks, and cutting it would mean guessing where the bar ends and the word begins.

There is one effect on neighbouring words. A bar between two close words can keep them apart today when its look differs from theirs. Once it is gone, those words meet directly, and the parser's own joining rule decides whether they become one run. That is what already happens whenever the engine recognises the ruling without also reading it as a bar, so the result becomes consistent, and I leave the joining distances alone.

On the array itself, I collect the rulings first and accept only blocks that are not text, so a word can never count as its own ruling. If there are none, the helper stops there, which also covers a null array. The removal walks from the last index to the first, so closing a gap never skips an element. The array releases each word it drops, and the rulings I hold borrowed pointers to are not among them. A block without text yields a null character pointer, which counts as having no mark.

Tests can go through collectBlocks, which is public and needs no engine for this step. One should give a vertical ruling, a "|" on it and an ordinary word, and expect only the word as a run. Others should keep a "-" away from every ruling, keep a "|" on a page without rulings, drop an em dash on a horizontal ruling, and keep a bar that lies on a horizontal one. A case with a mark just inside and another just outside the 1 point reach would pin the tolerance.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/containers/QVArray.h"
 #include "foundation/core/QVLog.h"
 #include "foundation/graphics/QVColor.h"
+#include "foundation/graphics/QVGeometry.h"
 #include "foundation/text/QVString.h"
 #include "imaging/ocr/QVOCRRecognizedBlock.h"
 #include "imaging/ocr/QVOCRTesseract.h"
@@ -24,10 +26,78 @@
 constexpr QVOCRPageSegmentationMode kSheetPageSegmentation = kQVOCRPageSegSparseText;
 // Words of a line whose gap is below half the line height join one block.
 constexpr int kSheetWordMergeFactor = 1;
+// What a ruling line is misread as (UTF-8): a bar or broken bar for a vertical one; a low
+// line, hyphen, en dash or em dash for a horizontal one.
+constexpr const char* kVerticalRulingMarks[] = {"|", "\xC2\xA6"};
+constexpr const char* kHorizontalRulingMarks[] = {"_", "-", "\xE2\x80\x93", "\xE2\x80\x94"};
+// A mark whose middle is this close (points) to a ruling line is a piece of that line.
+constexpr float kRulingReach = 1.0f;
 // Runs whose vertical middles or edges are this close (points) are on one line / touching.
 constexpr float kGlueDistance = 2.0f;
 // Longest font name the style table takes, in bytes.
 constexpr size_t kMaxFontNameBytes = 255;
+
+// Whether text holds at least one of the marks and nothing else but blanks.
+template <size_t N> bool isOnlyMarks(const char* text, const char* const (&marks)[N])
+{
+    bool found = false;
+    while (text != nullptr && *text != '\0') {
+        size_t step = *text == ' ' ? 1 : 0;
+        for (const char* mark : marks) {
+            const size_t length = std::strlen(mark);
+            if (std::strncmp(text, mark, length) == 0) {
+                step = length;
+                found = true;
+            }
+        }
+        if (step == 0) {
+            return false;
+        }
+        text += step;
+    }
+    return found;
+}
+
+// Whether the middle of box lies within the ruling line's box widened by the reach (pixels).
+bool liesOnRuling(const QVRect& box, const QVRect& ruling, float reachX, float reachY)
+{
+    const float x = box.origin.x + box.size.width * 0.5f;
+    const float y = box.origin.y + box.size.height * 0.5f;
+    return x >= ruling.origin.x - reachX && x <= ruling.origin.x + ruling.size.width + reachX &&
+           y >= ruling.origin.y - reachY && y <= ruling.origin.y + ruling.size.height + reachY;
+}
+
+// Removes the words that are only a ruling line of the page read as text. Null does nothing.
+void removeRulingMarks(QVArray* blocks, float reachX, float reachY)
+{
+    std::vector<QVOCRRecognizedBlock*> rulings;
+    for (QVOCRRecognizedBlock* block : QVArrayObjectsAs<QVOCRRecognizedBlock>(blocks)) {
+        if (block->type != kQVOCRBlockTypeText &&
+            (block->isVerticalLine() || block->isHorizontalLine())) {
+            rulings.push_back(block);
+        }
+    }
+    if (rulings.empty()) {
+        return;
+    }
+    for (long i = static_cast<long>(blocks->count()) - 1; i >= 0; --i) {
+        const auto* word = blocks->objectAtIndexAs<QVOCRRecognizedBlock>(i);
+        if (word == nullptr || word->type != kQVOCRBlockTypeText) {
+            continue;
+        }
+        const char* text = QVString::CharsOf(word->text);
+        const bool vertical = isOnlyMarks(text, kVerticalRulingMarks);
+        const bool horizontal = isOnlyMarks(text, kHorizontalRulingMarks);
+        for (const QVOCRRecognizedBlock* ruling : rulings) {
+            if (((vertical && ruling->isVerticalLine()) ||
+                 (horizontal && ruling->isHorizontalLine())) &&
+                liesOnRuling(word->pixBounds, ruling->pixBounds, reachX, reachY)) {
+                blocks->removeObjectAtIndex(i, false);
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -93,18 +163,18 @@
     // The driver has taken what it needs of the page's results: the engine may read parts of
     // the page again. Words read with doubt are read again beside their row's neighbour, and
     // the words sparse text left out (a lone quantity in a table cell) join the page's blocks.
-    if (blocks == nullptr || ocrDriver == nullptr || ocrDriver->engine == nullptr) {
-        return;
-    }
-    ocrDriver->engine->rereadDoubtfulWords(blocks);
-    QVArray* missed = ocrDriver->engine->recognizeMissedWords(blocks);
-    if (missed == nullptr) {
-        return;
-    }
-    for (long i = 0; i < missed->count(); ++i) {
-        blocks->addObject(missed->objectAtIndex(i));
-    }
-    missed->release();
+    if (blocks != nullptr && ocrDriver != nullptr && ocrDriver->engine != nullptr) {
+        ocrDriver->engine->rereadDoubtfulWords(blocks);
+        QVArray* missed = ocrDriver->engine->recognizeMissedWords(blocks);
+        if (missed != nullptr) {
+            for (long i = 0; i < missed->count(); ++i) {
+                blocks->addObject(missed->objectAtIndex(i));
+            }
+            missed->release();
+        }
+    }
+    // Last, because the words read again or added may be pieces of ruling lines too.
+    removeRulingMarks(blocks, kRulingReach * imageScaleX, kRulingReach * imageScaleY);
 }
 
 float QVExcelPDFPageParserOCR::baselineOf(QVOCRRecognizedBlock* block, float middle) const
